The odd-length real DFT benchmarks only measure transforms from one array to another. The library's drivers also accept the same array as source and destination, and callers who are short of memory will use them that way, but nothing here shows what that costs or how it compares with FFTW. Please add in-place cases for forward and inverse, in single and double precision and at the same lengths, with FFTW counterparts where FFTW is available. Every iteration must transform the same input. The existing cases should keep their names and what they measure.

Both benchmark functions work strictly out of place today. `BM_ours` hands `src.p` and `dst.p` to the drivers as two separate buffers, and `BM_fftw` plans between `real.p` and `cplx.p`. The declarations of the library's odd-length real drivers state that `src` may equal `dst`, in both directions, so in-place use is a supported mode. It has a different memory footprint from the measured mode, and its speed is currently unknown.

The obvious way to add it, passing `dst.p` twice and looping, does not give a usable measurement. The transforms are unnormalised, so each pass over its own output makes the values larger. By Parseval, a forward transform of length 1001 into the half spectrum raises the root mean square by roughly the square root of 1001/2, which is about 22. Single precision ends near 3.4e38, so after a few tens of iterations the loop would be working on infinities and NaNs. Each iteration would also see different data, which makes the result hard to defend even if the speed happens not to change.

So the input has to be restored before every transform. I considered pausing the benchmark timer around that copy, but pausing and resuming costs time of its own, which is significant next to a transform of about a thousand points. I prefer to leave the copy inside the timed region and do it for both implementations. The in-place numbers then compare fairly between the library and FFTW. They do not compare directly with the out-of-place numbers, and the comment at the top has to say so.

The placement fits naturally as a third template parameter, `InPlace`, defaulting to false. `Forward` is already a compile-time constant so that the loop makes no run-time choice, and the same argument holds here. With `if constexpr` around the copy, an out-of-place instantiation contains no copy at all, and the existing registrations, which name two template arguments, still select it. Separate in-place functions would repeat all the planning code for the sake of one `memcpy`.

In `BM_ours` the change is small. `src` stays as the untouched input, `dst` becomes both operands, and a pointer `in` selects `dst.p` or `src.p`. For `float` and n = 1001, the forward case now reads 4004 bytes from `src` and writes 4004 bytes to `dst`. The in-place case first copies those 4004 bytes into `dst` and then calls the driver with `dst.p` on both sides. Out of place, `in` equals `src.p`, so the driver receives the same arguments as before.

FFTW needs more care, because its in-place real transforms use a padded array. The half spectrum of n = 1001 has 501 bins, or 1002 scalars, while there are only 1001 samples. The shared array must therefore have the spectrum's length, and `cplx` already does. I let `cplx` carry the transform and plan with `samples` pointing at the same address, while `real` holds the input to restore. For c2r that input is a half spectrum, so in place `real` must also hold 1002 elements; out of place it keeps its n elements.

Copying `real_len` elements in both directions means that FFTW moves one scalar more than the library does, 4008 bytes against 4004 in the single-precision example. For r2c that last scalar is only padding. I could make the count depend on the direction, but the difference is negligible beside a transform, and a single length is easier to follow.

The planning flags also change. `FFTW_PRESERVE_INPUT` is there so that an out-of-place c2r leaves its source intact for the next iteration. An in-place transform overwrites its input by definition, so the promise has no meaning there, and it could only restrict the planner. I drop the flag for in-place plans and keep it exactly where it is used now, for the out-of-place inverse. The copy takes over its role.

The order of planning and filling stays as it is. `FFTW_MEASURE` scribbles on the arrays it is given, so the fill has to come afterwards. In place, `real` is not given to the planner, and filling it after planning is harmless. The existing comment says that the other array is replaced by the first execution; in place it is the copy that replaces it, so I word that as the first iteration, which is true in both modes.

For names I use the suffix `_I`, which is the library's own modifier for in-place functions, giving for instance `fwd_32f_I/qrxs`. The new registrations go after the existing ones, with the FFTW half under the same `QRXS_BENCH_FFTW` guard, and they reuse `QRXS_SIZES`. That makes four cases at three lengths for each implementation. One visible effect is that a loose name filter such as `fwd_32f` now selects the in-place case too, while `fwd_32f/` still selects only the old one. The comment about the comma in the macro argument needs the plural, since the new registrations contain two commas.

There is no result to assert in a benchmark, so the check is a short run of every case with and without FFTW. It should confirm that the old names are still there and that the in-place names appear at 1001, 2187 and 15015. That the drivers give correct results when `src` equals `dst` is a matter for the transform tests, which probably cover it already, though that still has to be checked.

@@ -1,6 +1,9 @@
 // Odd-length real DFT drivers against FFTW's real transforms of the same length (FFTW_MEASURE):
-// forward against r2c, inverse against c2r (FFTW_PRESERVE_INPUT, so both keep their source).
+// forward against r2c, inverse against c2r (out of place with FFTW_PRESERVE_INPUT, so both keep
+// their source).
 // Names are "case/implementation/N"; the rate is 2.5 N log2 N flops per transform (items/s).
+// Cases ending in _I run in place. Their input is copied back before every transform and that copy
+// is timed, for both implementations: compare them with each other, not with the other cases.
 // The plans come from the library's plan builder; N = 1001 = 7·11·13 and 3^7 = 2187 run
 // iteratively in single precision, 15015 = 3·5·7·11·13 depth first in both precisions.
 #include <benchmark/benchmark.h>
@@ -22,23 +25,28 @@
 using bench_support::real_flops;
 
 // Measures a forward or inverse real transform of odd length, through the library's drivers and
-// through FFTW. Both functions plan, allocate and fill their buffers before the timed loop, and
-// Forward is a template constant, so choosing the direction needs no run-time decision per
-// iteration. Work is credited as a nominal flop count that depends on length alone, so at one
-// length the items/s of two implementations compare inversely to their times.
-template <class T, bool Forward>
+// through FFTW. Both functions plan, allocate and fill their buffers before the timed loop; InPlace
+// adds one copy of the input to each iteration. Forward and InPlace are template constants, so
+// choosing direction and placement needs no run-time decision per iteration. Work is credited as
+// a nominal flop count that depends on length alone, so at one length the items/s of two
+// implementations compare inversely to their times.
+template <class T, bool Forward, bool InPlace = false>
 void BM_ours(benchmark::State& state) {
     const int n = int(state.range(0));
     const dft_real_odd_test::LibraryRealOddPlan<T> plan(n);
     Buffer<T> src(n), dst(n), buf(plan.work_elements());
     fill_random(src.p, n);
+    // In place, dst is both operands and src only refills it: the transforms are unnormalised, so
+    // feeding each result to the next transform would soon overflow.
+    const T* const in = InPlace ? dst.p : src.p;
     for (auto _ : state) {
+        if constexpr (InPlace) std::memcpy(dst.p, src.p, std::size_t(n) * sizeof(T));
         if constexpr (std::is_same_v<T, float>) {
-            if (Forward) qrxs::ownsDFTFwdRealOdd_32f(plan.spec(), src.p, dst.p, buf.p);
-            else qrxs::ownsDFTInvRealOdd_32f(plan.spec(), src.p, dst.p, buf.p);
+            if (Forward) qrxs::ownsDFTFwdRealOdd_32f(plan.spec(), in, dst.p, buf.p);
+            else qrxs::ownsDFTInvRealOdd_32f(plan.spec(), in, dst.p, buf.p);
         } else {
-            if (Forward) qrxs::ownsDFTFwdRealOdd_64f(plan.spec(), src.p, dst.p, buf.p);
-            else qrxs::ownsDFTInvRealOdd_64f(plan.spec(), src.p, dst.p, buf.p);
+            if (Forward) qrxs::ownsDFTFwdRealOdd_64f(plan.spec(), in, dst.p, buf.p);
+            else qrxs::ownsDFTInvRealOdd_64f(plan.spec(), in, dst.p, buf.p);
         }
         benchmark::DoNotOptimize(dst.p);
         benchmark::ClobberMemory();
@@ -47,23 +55,29 @@
 }
 
 #ifdef QRXS_BENCH_FFTW
-template <class T, bool Forward>
+template <class T, bool Forward, bool InPlace = false>
 void BM_fftw(benchmark::State& state) {
     const int n = int(state.range(0));
     // The half spectrum has n / 2 + 1 bins of two scalars: n = 1001 gives 501 bins, so 1002
-    // elements.
-    Buffer<T> real(n), cplx(2 * (n / 2 + 1));
+    // elements. In place, cplx holds samples and spectrum alike, and real keeps the input to copy
+    // back, which is a half spectrum for c2r.
+    const int cplx_len = 2 * (n / 2 + 1), real_len = InPlace ? cplx_len : n;
+    Buffer<T> real(real_len), cplx(cplx_len);
+    T* const samples = InPlace ? cplx.p : real.p;
     // An out-of-place c2r transform may destroy its input by default, so without the flag later
-    // iterations could transform leftovers. Out-of-place r2c keeps its input anyway.
-    const unsigned flags = FFTW_MEASURE | (Forward ? 0u : unsigned(FFTW_PRESERVE_INPUT));
+    // iterations could transform leftovers. Out-of-place r2c keeps its input anyway, and in place
+    // the copy restores it.
+    const unsigned flags =
+        FFTW_MEASURE | (Forward || InPlace ? 0u : unsigned(FFTW_PRESERVE_INPUT));
     if constexpr (std::is_same_v<T, float>) {
-        fftwf_plan p = Forward ? fftwf_plan_dft_r2c_1d(n, real.p, (fftwf_complex*)cplx.p, flags)
-                               : fftwf_plan_dft_c2r_1d(n, (fftwf_complex*)cplx.p, real.p, flags);
-        // Both arrays are filled after planning because FFTW_MEASURE overwrites them. One is the
-        // source for the chosen direction; the other is replaced by the first execution.
-        fill_random(real.p, n);
-        fill_random(cplx.p, 2 * (n / 2 + 1));
+        fftwf_plan p = Forward ? fftwf_plan_dft_r2c_1d(n, samples, (fftwf_complex*)cplx.p, flags)
+                               : fftwf_plan_dft_c2r_1d(n, (fftwf_complex*)cplx.p, samples, flags);
+        // Both arrays are filled after planning because FFTW_MEASURE overwrites those it is given.
+        // One is the source for the chosen direction; the other is replaced in the first iteration.
+        fill_random(real.p, real_len);
+        fill_random(cplx.p, cplx_len);
         for (auto _ : state) {
+            if constexpr (InPlace) std::memcpy(cplx.p, real.p, std::size_t(real_len) * sizeof(T));
             // The plan holds the array pointers it was made with, so real and cplx must outlive
             // it.
             fftwf_execute(p);
@@ -71,11 +85,12 @@
         }
         fftwf_destroy_plan(p);
     } else {
-        fftw_plan p = Forward ? fftw_plan_dft_r2c_1d(n, real.p, (fftw_complex*)cplx.p, flags)
-                              : fftw_plan_dft_c2r_1d(n, (fftw_complex*)cplx.p, real.p, flags);
-        fill_random(real.p, n);
-        fill_random(cplx.p, 2 * (n / 2 + 1));
+        fftw_plan p = Forward ? fftw_plan_dft_r2c_1d(n, samples, (fftw_complex*)cplx.p, flags)
+                              : fftw_plan_dft_c2r_1d(n, (fftw_complex*)cplx.p, samples, flags);
+        fill_random(real.p, real_len);
+        fill_random(cplx.p, cplx_len);
         for (auto _ : state) {
+            if constexpr (InPlace) std::memcpy(cplx.p, real.p, std::size_t(real_len) * sizeof(T));
             fftw_execute(p);
             benchmark::ClobberMemory();
         }
@@ -86,8 +101,8 @@
 #endif
 
 #define QRXS_SIZES ->Arg(1001)->Arg(2187)->Arg(15015)
-// The comma in the template arguments splits the macro argument in two, which works because
-// BENCHMARK is variadic.
+// The commas in the template arguments split the macro argument, which works because BENCHMARK is
+// variadic.
 BENCHMARK(BM_ours<float, true>)->Name("fwd_32f/qrxs") QRXS_SIZES;
 BENCHMARK(BM_ours<double, true>)->Name("fwd_64f/qrxs") QRXS_SIZES;
 BENCHMARK(BM_ours<float, false>)->Name("inv_32f/qrxs") QRXS_SIZES;
@@ -98,6 +113,16 @@
 BENCHMARK(BM_fftw<float, false>)->Name("inv_32f/fftw") QRXS_SIZES;
 BENCHMARK(BM_fftw<double, false>)->Name("inv_64f/fftw") QRXS_SIZES;
 #endif
+BENCHMARK(BM_ours<float, true, true>)->Name("fwd_32f_I/qrxs") QRXS_SIZES;
+BENCHMARK(BM_ours<double, true, true>)->Name("fwd_64f_I/qrxs") QRXS_SIZES;
+BENCHMARK(BM_ours<float, false, true>)->Name("inv_32f_I/qrxs") QRXS_SIZES;
+BENCHMARK(BM_ours<double, false, true>)->Name("inv_64f_I/qrxs") QRXS_SIZES;
+#ifdef QRXS_BENCH_FFTW
+BENCHMARK(BM_fftw<float, true, true>)->Name("fwd_32f_I/fftw") QRXS_SIZES;
+BENCHMARK(BM_fftw<double, true, true>)->Name("fwd_64f_I/fftw") QRXS_SIZES;
+BENCHMARK(BM_fftw<float, false, true>)->Name("inv_32f_I/fftw") QRXS_SIZES;
+BENCHMARK(BM_fftw<double, false, true>)->Name("inv_64f_I/fftw") QRXS_SIZES;
+#endif
 #undef QRXS_SIZES
 
 }  // namespace
